When a package is in more than one list of the configuration, the explanation of its refresh rate names only the entry that decides. Someone who added the package to another list sees that their entry has no effect, but not that it was read and came second.

When no scene rule holds the package, the reason should also name the entry in the list that would decide next, with its line, its code, the switch that gives the code, and the resulting rate. Reasons for packages in at most one list, and for packages held by a rule, should read as they do today.

The explanation answers which entry decides a package's refresh rate. For a package without a scene, `explain` makes one choice with `ChooseGameCode` or `ChooseAppCode`, turns the code into a decision, and builds the reason from that choice. The reason names the deciding entry, its list and its line, and then stops. If a second list also holds the package, nothing in the returned text says so.

That matters because the first list that a package is in counts, so a later list is silently without effect. A person who adds a package to that later list and asks for an explanation gets an answer that is correct but does not address their question. They cannot tell whether the entry was misspelt, was not read, or simply lost to another one. Naming the entry that came second, with its line, settles this at once.

The choice functions already offer what I need. Both accept a `leftOut` argument, the name of a list that they then treat as absent, and it is documented as the name from an earlier choice. So I can choose a second time with the first choice's `listName` left out. If the second choice also has a list, that list is the one that would decide next. If its `listName` is null, a default would decide, and there is no second entry to report.

The alternative is to walk `kGamePackages`, `kAppTypes` and `kAppPackages` here and look each list up in the tables. That would copy the order of precedence into the explainer, and the copy could drift from the service's own order. Asking the same functions a second time keeps the precedence in one place. The price is that one call leaves out one list, so the reason names the next list and not a third. I accept that, because the next list is the one that takes over when the deciding entry goes away.

The choice between game and application is now made twice, so I put it in a helper, `ChooseCode`, whose `leftOut` defaults to null. The first call from `explain` omits that argument and therefore chooses as before. The step from a code to a decision is also needed twice, once for the real code and once for the code that was passed over, so `DecideCode` does the same for `DecideGame` and `DecideApp`.

The wording of an entry is needed twice as well. At present `reasonFor` assembles it inline: a quoted and cleaned prefix for a package list, or the number for a type list, followed by the list's name and the line from `LineOfEntry`. I move this into `EntryOf` without changing a word. Both entries then read alike, and a package prefix passes through `CleanText` in both positions, which is important because the text comes from a file and ends up on a terminal.

The additional text comes from `PassedOver` and is appended in `explain`, after the result of `reasonFor`. I leave `reasonFor` with its present parameters, because it receives neither the package name nor the game flag, and widening it would mean altering its declaration in the class. `PassedOver` returns an empty string when the first choice has no list, and also when the second has none. In both cases the reason is exactly the one that `reasonFor` returns.

Take a game `com.example.race` that begins with the prefix `com.example` of the first game list, at line 20, and that also stands under its full name in the second list, at line 31. Suppose that the first list's switch gives code 3 and the second's gives code 2. Today the reason ends with "entry 'com.example'", the first list's name and "line 20". With the change it goes on with "; passes over entry 'com.example.race'", the second list's name, "line 31, which would give code 2 by", the second switch's name and ": 60 Hz". The `choice`, `decision` and `rate` members still describe code 3.

If the same game is in the first list alone, the second choice falls back to a default, its `listName` is null, and the reason stays at "line 20" as it is now. A package in no list at all returns even earlier, because there is no list name to leave out. I do not report the default in these cases: a default is not an entry that somebody wrote for the package, and mentioning it would lengthen nearly every explanation without answering the question at hand.

When a scene rule holds the package, `explain` returns before it reaches the new text. That is right, because there the rule decides and neither list does, so comparing two lists would only distract. When both lists lead to the same code, I still report the second entry. It is just as ineffective as one with a different code, and the printed code and rate show that its removal would change nothing. Naming the switch helps too, because a reader can then see which value the second list draws on.

The second choice returns pointers into the process-wide tables, just as the first does, and they are used before `explain` returns, so no lifetime problem arises. The cost is a second lookup and another search of the document for the line, which is probably negligible for a tool that explains one package at a time. I also include `config/ConfigTables.h` directly, since the new helper names `ConfigTables` itself.

A test should pin down a game in both package lists, checking the complete reason including both line numbers, and an application whose type is in one list while its name is in another, so that both forms of entry appear in one reason. It should also check that a package in one list, a package in none and a compatibility-test package in two lists have no "passes over" in their reasons. Any existing check that compares the whole reason for a package in two lists has to expect the longer text, and I still have to look for such checks.

@@ -11,6 +11,7 @@
 #include "common/Codes.h"
 #include "common/KnownPackages.h"
 #include "common/LeadingNumber.h"
+#include "config/ConfigTables.h"
 #include "config/XmlElements.h"
 #include "config/XmlParser.h"
 #include "tools/config/PanelRates.h"
@@ -20,6 +21,20 @@
 using tinyxml2::XMLElement;
 
 namespace {
+
+// Chooses the code as the service does for a game or an application. With `leftOut`, the choice is
+// made as if the configuration had no list of that name; null leaves none out.
+CodeChoice ChooseCode(const std::string& pkg, int32_t type, bool game, int32_t setting,
+                      const char* leftOut = nullptr) {
+    const ConfigTables& tables = PolicyConfig::tables;
+    return game ? ChooseGameCode(tables, setting, pkg, leftOut)
+                : ChooseAppCode(tables, setting, pkg, type, leftOut);
+}
+
+// What the code alone leads to, before any scene is looked at.
+Decision DecideCode(int32_t code, bool game) {
+    return game ? DecideGame(code) : DecideApp(code);
+}
 
 // Builds the rate text from the outcome. The two dynamic kinds and the hold describe a strategy,
 // and app touch ignores decision.rate and names kHighHz and kLowHz. Any other outcome prints the
@@ -78,6 +93,33 @@
                        [&](const ListRule& rule) { return rule.listName == list; });
 }
 
+// Names the entry behind a choice that a list made: the quoted prefix of a package list or the
+// number of a type list, then the list and the line. `choice.listName` must not be null.
+std::string EntryOf(const ConfigDocument& document, const CodeChoice& choice, int32_t type) {
+    const bool byPackage = choice.prefix != nullptr;
+    const std::string entry = byPackage ? *choice.prefix : std::to_string(type);
+    return (byPackage ? "entry '" + CleanText(entry) + "'" : "type " + entry) + " of " +
+           choice.listName + ", line " +
+           std::to_string(LineOfEntry(document, choice.listName, entry));
+}
+
+// The end of a reason when a further list holds the package too: the entry that would decide if the
+// list of `choice` were not there, and what it would give. Empty when a default decided, or would
+// decide next. Only the next list is named, whether or not its code differs.
+std::string PassedOver(const ConfigDocument& document, const CodeChoice& choice,
+                       const std::string& pkg, int32_t type, bool game, int32_t setting) {
+    if (choice.listName == nullptr) {
+        return "";
+    }
+    const CodeChoice next = ChooseCode(pkg, type, game, setting, choice.listName);
+    if (next.listName == nullptr) {
+        return "";
+    }
+    return "; passes over " + EntryOf(document, next, type) + ", which would give code " +
+           std::to_string(next.code) + " by " + next.switchName + ": " +
+           RateOf(DecideCode(next.code, game));
+}
+
 }  // namespace
 
 // Scans every "application_list" Param. Type entries match when both leading numbers are equal.
@@ -167,12 +209,12 @@
 
 // A game's code ignores `type`. The snapshot holds only the count limit and the compatibility-test
 // flag. When DecideByScene holds the package, that decision and its rule replace the chosen code's
-// rate and reason, but `choice` is still returned as chosen.
+// rate and reason, but `choice` is still returned as chosen. Without such a rule the reason also
+// names the entry of the next list that holds the package, where there is one.
 Explanation ConfigExplainer::explain(const std::string& pkg, int32_t type, bool game,
                                      int32_t setting) const {
-    const CodeChoice choice = game ? ChooseGameCode(PolicyConfig::tables, setting, pkg)
-                                   : ChooseAppCode(PolicyConfig::tables, setting, pkg, type);
-    const Decision decision = game ? DecideGame(choice.code) : DecideApp(choice.code);
+    const CodeChoice choice = ChooseCode(pkg, type, game, setting);
+    const Decision decision = DecideCode(choice.code, game);
     // Nothing happens but that the package is in front; some are held all the same.
     PolicySnapshot state;
     state.gpuCompositionCountLimit = PolicyConfig::tables.gpuCompositionCountLimit;
@@ -180,7 +222,9 @@
     if (const std::optional<Decision> held = DecideByScene(state); held.has_value()) {
         return {choice, *held, RateOf(*held), reasonFor(*held)};
     }
-    return {choice, decision, RateOf(decision), reasonFor(choice, type, setting)};
+    return {choice, decision, RateOf(decision),
+            reasonFor(choice, type, setting) +
+                    PassedOver(mDocument, choice, pkg, type, game, setting)};
 }
 
 // Only the compatibility-test rule has its own wording. Any other held rule is reported as the
@@ -202,11 +246,7 @@
     if (choice.listName == nullptr) {
         return reason;
     }
-    const bool byPackage = choice.prefix != nullptr;
-    const std::string entry = byPackage ? *choice.prefix : std::to_string(type);
-    return reason + "; " + (byPackage ? "entry '" + CleanText(entry) + "'" : "type " + entry) +
-           " of " + choice.listName + ", line " +
-           std::to_string(LineOfEntry(mDocument, choice.listName, entry));
+    return reason + "; " + EntryOf(mDocument, choice, type);
 }
 
 }  // namespace KVT
